Pausing the recorder exists so that tests can emit meshes too large to log, yet each paused vertex or colour call still searches the per-name totals with string comparisons and sets up an unused text argument. That makes the largest meshes needlessly expensive to count. Please make counting cheap for the calls that emit a mesh's primitives: glBegin, glEnd, glColor3f and glVertex3f. What tests read must stay the same: totals include paused calls, the log leaves them out, and clearing restarts both the log and the totals without touching the pause state.

The recorder has two outputs: a log of calls and a total per name. Both are produced by record, which executes ++counts[name], returns early if paused is set, and otherwise builds a GlCall and pushes it onto calls. The pause flag therefore saves the cost of the log entry, but it saves nothing that happens before the check.

What happens before the check is a lookup in a std::map whose comparator, NameLess, calls std::strcmp. The names share the prefix gl, so every comparison walks at least those two characters before it can tell two keys apart. In addition, record takes its text parameter by value with an empty default, so a std::string is constructed and destroyed for each call, even for glVertex3f, which never has any text.

For a handful of calls this is irrelevant. It matters because pausing is meant for the opposite case. The header describes it as the mode for emitting meshes too large to keep call by call, and the keyboard test pauses because the log of the new mesh would not fit. The path that is meant to survive huge call counts is thus the one that repeats the same name search for every vertex.

The answer to that search cannot change between two calls of the same function. glVertex3f always looks up "glVertex3f", so it only needs to find its counter once. I introduce a small struct, EntryPoint, which holds the name and a reference to that name's value in counts. Each of the four mesh functions keeps one as a local static, so the lookup runs on the first call and later calls increment through the reference.

This relies on a guarantee of std::map: references to its elements stay valid when other keys are inserted, and they become invalid only when the element itself is erased. New names can therefore join counts at any time without disturbing a counter that glVertex3f already holds. A std::unordered_map would also keep its references valid, but it would still hash the name on every call if I changed only the container, and it would need a text-based hash and equality in place of NameLess.

The same guarantee shows what else has to change. clearRecordedCalls calls counts.clear(), which erases every element and would leave the static references dangling, so the next glVertex3f would write through a dead reference. The viewer fixture clears the recorder, so this would probably happen as soon as a second test emits a mesh. Clearing now sets each value to zero and leaves the keys in place. The log is still emptied and the pause flag is still left alone.

Keeping the keys does not alter what callCount returns. It uses find and gives 0 if the key is absent, and otherwise it returns the stored value. A name that was called only before the last clear used to be absent and now has a stored 0, and both cases give 0. The comment there says that such a name has no key, which would become false, so it has to be reworded. The map cannot grow without limit either, because callCount never inserts and only entry point names are ever counted.

An enum with an array of totals would avoid the map for the mesh calls too. However, callCount takes a name as text, so it would also need a table of names kept in step with the enum, and every new entry point would have to be added in both places. Holding a reference into the existing map keeps a single store for the totals and leaves the lookup in callCount as it is.

I limit the static counters to glBegin, glEnd, glColor3f and glVertex3f. These are the calls that repeat with the size of a mesh, whereas calls such as glClear or glLoadIdentity probably run a few times per frame at most. For those, a lookup by name is cheap enough and keeps each function on one line. The name-based record therefore stays, with the same parameters and defaults, and its callers need no change.

Two forms of record should not mean two copies of the logging code. I move the construction of the GlCall into append, which always logs, and both forms count first and call append only when paused is false. The form that takes an EntryPoint has no callback or text parameter, so a paused call through it never constructs a std::string. The overloads cannot be confused, because a string literal does not bind to EntryPoint& and an EntryPoint does not convert to const char*.

Take a paused run that starts from a clear and emits one triangle: one glBegin, three glColor3f, three glVertex3f and one glEnd. Under the present lines that is eight calls and eight searches of counts, and eight empty strings are built. callCount("glVertex3f") gives 3 and the log is empty. Under the new lines each function searches at most once in the whole process, so this triangle costs at most four searches, and a second triangle costs none. After the second triangle callCount("glVertex3f") gives 6, and the log is still empty.

Now suppose the test clears, resumes recording and calls glVertex3f(1, 2, 3). Under the present lines the key is created again, the count becomes 1, and the log holds one call with argCount 3 and the slots 1, 2, 3 and 0. Under the new lines the existing value goes from 0 to 1 through the reference, and append builds the same GlCall from the same name and arguments. The floats still widen to double at the call, so comparisons of their exact bits are unaffected.

A test should pin down the sequence that the references make delicate: call glVertex3f, clear, check that callCount gives 0, call it again and check that it gives 1. Running that sequence both paused and unpaused covers the two branches, and in the paused case recordedCalls should stay empty. It is also worth passing the name from a separate character array rather than a literal, since that confirms the totals are still found by text. I would not assert on timing, because such a check would depend on the machine.

@@ -13,26 +13,33 @@
 
 std::vector<GlCall> calls;
 // Compares names by their text, so a name passed to callCount from another string literal still
-// finds the entry that record made; comparing the pointers would treat equal text at different
+// finds the entry that the call made; comparing the pointers would treat equal text at different
 // addresses as different keys.
 struct NameLess {
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 // Per-name totals since the last clear, kept whether or not recording is paused, so they can
-// exceed what the log holds.
+// exceed what the log holds. Keys are never erased, because an EntryPoint refers to its total for
+// the rest of the run.
 std::map<const char*, std::size_t, NameLess> counts;
+
+// An entry point's name together with its total in counts. The constructor does the search by
+// name, so a function that keeps one of these as a static searches once and not on every call.
+// Inserting other names into the map leaves the reference valid.
+struct EntryPoint {
+    explicit EntryPoint(const char* entryName) : name(entryName), count(counts[entryName]) {}
+
+    const char* name;
+    std::size_t& count;
+};
+
 bool paused = false;
 
-// Counts the call before checking the pause flag, which is why callCount sees paused calls while
-// recordedCalls and recordedNames do not. Arguments fill at most four slots; every entry point
-// below passes four or fewer.
-void record(const char* name, std::initializer_list<double> args, const void* callback = nullptr,
-            std::string text = {})
+// Adds one call to the log, without looking at the pause flag or the totals. Arguments fill at
+// most four slots; every entry point below passes four or fewer.
+void append(const char* name, std::initializer_list<double> args, const void* callback,
+            std::string text)
 {
-    ++counts[name];
-    if (paused) {
-        return;
-    }
     // The four slots start at zero, so slots past argCount hold 0.0 and two calls with the same
     // arguments are equal in all four.
     GlCall call{name, static_cast<int>(args.size()), {0.0, 0.0, 0.0, 0.0}, callback, std::move(text)};
@@ -41,6 +48,30 @@
         call.args[i++] = arg;
     }
     calls.push_back(std::move(call));
+}
+
+// Both forms of record count the call before checking the pause flag, which is why callCount sees
+// paused calls while recordedCalls and recordedNames do not.
+//
+// This form is for the calls that repeat with the size of a mesh: while paused it only increments
+// a total that has already been found.
+void record(EntryPoint& entry, std::initializer_list<double> args)
+{
+    ++entry.count;
+    if (!paused) {
+        append(entry.name, args, nullptr, std::string());
+    }
+}
+
+// This form searches for the total by name on every call, which is cheap enough for the entry
+// points that do not repeat per vertex.
+void record(const char* name, std::initializer_list<double> args, const void* callback = nullptr,
+            std::string text = {})
+{
+    ++counts[name];
+    if (!paused) {
+        append(name, args, callback, std::move(text));
+    }
 }
 
 } // namespace
@@ -52,8 +83,11 @@
 void clearRecordedCalls()
 {
     calls.clear();
-    // Both the log and the counts restart, but the pause flag is left as it was.
-    counts.clear();
+    // Both the log and the counts restart, but the pause flag is left as it was. The counts are set
+    // to zero in place, since erasing them would leave every EntryPoint with a dangling reference.
+    for (auto& total : counts) {
+        total.second = 0;
+    }
 }
 
 // Only switches logging on or off; nothing already logged or counted is touched.
@@ -61,7 +95,8 @@
 
 std::size_t callCount(const char* name)
 {
-    // An entry point never called since the last clear has no key and gives 0.
+    // An entry point never called at all has no key and gives 0; one called only before the last
+    // clear still has its key, with a total of 0.
     const auto found = counts.find(name);
     return found == counts.end() ? 0 : found->second;
 }
@@ -78,12 +113,30 @@
 }
 
 // GL
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd", {}); }
+// The four calls that emit primitives repeat with the size of the mesh, so each keeps its own
+// EntryPoint.
+void glBegin(GLenum mode)
+{
+    static EntryPoint entry("glBegin");
+    record(entry, {double(mode)});
+}
+void glEnd()
+{
+    static EntryPoint entry("glEnd");
+    record(entry, {});
+}
 // GLfloat widens to double exactly, so the float bits can be recovered from the log with
 // floatBits.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b)
+{
+    static EntryPoint entry("glColor3f");
+    record(entry, {r, g, b});
+}
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    static EntryPoint entry("glVertex3f");
+    record(entry, {x, y, z});
+}
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
 void glLoadIdentity() { record("glLoadIdentity", {}); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {angle, x, y, z}); }
